The tests for RegionFromPath only build paths with alternate fill. When holes are kept, the region is supposed to follow the path's own fill mode, but nothing would fail if winding fill were read as alternate. Please cover winding fill with holes kept: a ring whose two figures run the same way round, a ring whose inner figure runs the opposite way, and two overlapping squares. For the opposed ring and the squares, also check the result with holes filled. The existing alternate-fill checks must stay as they are.

RegionFromPath promises that, with KeepHoles set, the region is the path under its own fill mode. The tests check that promise for one mode only: ring() constructs its path with FillMode::Alternate, and so does the overlapping-squares test. An implementation that ignored the mode and always applied the even-odd rule would satisfy every check on these two shapes. The gap is therefore in the tests, and I have no reason to think that RegionFromPath itself is wrong.

On these shapes the two rules can differ only where the figures overlap. Alternate fill counts crossings, so a point inside two figures is outside. Winding fill adds up directions, so the same point is inside when both figures run the same way round, and outside when they run against each other. A single winding case would only show that the result differs from alternate fill. I want both directions, because a region that simply filled everything under winding would pass the first case and fail the second.

For the first case I let ring() take a fill mode that defaults to FillMode::Alternate. Calls without an argument keep building the same path, and the winding ring has exactly the same rectangles. Today ring() with holes kept gives an area of 100 - 16 = 84, and (5, 5) is not visible. With FillMode::Winding, both rectangles come from AddRectangle with positive sizes, so they run the same way round. The winding number at (5, 5) is then 2 in magnitude, the area is 100, and the point is visible.

For the opposed case I do not want to rely on the direction AddRectangle uses, since its declaration does not state one. I write both squares out as PointF arrays and add them with AddPolygon, which makes each a closed figure of its own. The outer square goes from (0, 0) to (10, 0) first, while the inner one goes from (3, 3) to (3, 7) first, so they turn opposite ways. At (5, 5) the two windings cancel to 0. With holes kept the area is therefore 84 and the point is outside, which is the same answer as alternate fill but for a different reason.

The opposed ring is also worth checking with holes filled. In that mode every figure counts as solid and the figures are united, so the direction of the inner square must not matter: the area is 100 and (5, 5) is visible. If the inner figure's reversed direction leaked into the union, the hole would reappear, and this check would catch it.

The overlapping squares already have the numbers I need. Under alternate fill the 5 by 10 overlap drops out of both squares and leaves 100, while the union is 150. After those checks I switch the same path to winding with SetFillMode and assert that the call returns Status::Ok, so a refused switch cannot be mistaken for a wrong area. The holes-kept area then becomes 150, and (7.5, 5), which lies inside the overlap, is visible. The holes-filled area stays at 150 because a union does not depend on the path's mode.

I considered running the existing cases in a loop over both fill modes, but the expected areas differ by mode and by direction, so the loop would need a table that hides the arithmetic. A separate test for the two rings reads better, and the squares fit into the test that already explains their overlap. That test's name says it covers alternate fill alone, so I rename it to FiguresOverlapping and reword its opening comment. The comment at the top of the file also names only alternate fill and has to mention both modes.

Every expected area is a whole number built from small integer coordinates, which the region grid represents exactly. EXPECT_DOUBLE_EQ is therefore as suitable here as in the existing checks. Both probe points lie well inside the area they test, so the rule that boundary points count as inside plays no part. No production code has to change, and the expectations follow from the documented fill rules; I still have to run the tests to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Checks how a graphics path becomes a region, and how a failing GDI+ status becomes an error. The
- * cases compare areas and single points with holes kept, where the path's alternate fill decides,
- * and with holes filled, where figures are united. A status other than Ok surfaces as an Error
- * whose text ends in the status number, also when it arises while a region is built.
+ * cases compare areas and single points with holes kept, where the path's own fill mode (alternate
+ * or winding) decides, and with holes filled, where figures are united. A status other than Ok
+ * surfaces as an Error whose text ends in the status number, also when it arises while a region is
+ * built.
  */
 #include "geometry/uNestRefine.h"
 
@@ -19,12 +20,14 @@
 
 using gdiplus::FillMode;
 using gdiplus::GraphicsPath;
+using gdiplus::PointF;
 using gdiplus::RectF;
 using gdiplus::Status;
 
-// A ring as contour extraction builds it: alternate fill, outer figure then the hole.
-GraphicsPath ring() {
-    GraphicsPath path(FillMode::Alternate);
+// A ring as contour extraction builds it: alternate fill, outer figure then the hole. Another
+// fill mode reads the same two figures by its own rule.
+GraphicsPath ring(FillMode fillMode = FillMode::Alternate) {
+    GraphicsPath path(fillMode);
     // Under alternate fill a point inside both rectangles, such as (5, 5), is crossed twice and
     // counts as outside. The area is 100 - 16 = 84.
     path.AddRectangle(RectF(0, 0, 10, 10));
@@ -58,9 +61,31 @@
     EXPECT_TRUE(filled->IsVisible(5, 5));
 }
 
-TEST(RegionFromPath, FiguresOverlappingUnderAlternateFill) {
-    // Two overlapping squares of a group: the overlap is empty under the path's own fill
-    // and solid when every figure counts as solid.
+TEST(RegionFromPath, WindingFillReadsTheHoleByItsDirection) {
+    // Both rectangles run the same way round, so (5, 5) is wound twice and counts as inside.
+    const auto sameWay = RegionFromPath(ring(FillMode::Winding), true);
+    EXPECT_DOUBLE_EQ(sameWay->GetArea(), 100.0);
+    EXPECT_TRUE(sameWay->IsVisible(5, 5));
+
+    // Here the inner square runs against the outer one: the windings cancel and leave a hole.
+    const PointF outer[] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    const PointF inner[] = {{3, 3}, {3, 7}, {7, 7}, {7, 3}};
+    GraphicsPath opposed(FillMode::Winding);
+    opposed.AddPolygon(outer);
+    opposed.AddPolygon(inner);
+
+    const auto open = RegionFromPath(opposed, true);
+    EXPECT_DOUBLE_EQ(open->GetArea(), 84.0);
+    EXPECT_FALSE(open->IsVisible(5, 5));
+
+    const auto filled = RegionFromPath(opposed, false);
+    EXPECT_DOUBLE_EQ(filled->GetArea(), 100.0);
+    EXPECT_TRUE(filled->IsVisible(5, 5));
+}
+
+TEST(RegionFromPath, FiguresOverlapping) {
+    // Two overlapping squares of a group: the overlap is empty under alternate fill, and solid
+    // under winding fill or when every figure counts as solid.
     GraphicsPath path(FillMode::Alternate);
     path.AddRectangle(RectF(0, 0, 10, 10));
     path.AddRectangle(RectF(5, 0, 10, 10));
@@ -69,6 +94,13 @@
     EXPECT_DOUBLE_EQ(RegionFromPath(path, true)->GetArea(), 100.0);
     EXPECT_DOUBLE_EQ(RegionFromPath(path, false)->GetArea(), 150.0);
     EXPECT_TRUE(RegionFromPath(GraphicsPath(), false)->IsEmpty());
+
+    // Both squares run the same way round, so winding fill keeps the overlap and equals the union.
+    ASSERT_EQ(path.SetFillMode(FillMode::Winding), Status::Ok);
+    const auto wound = RegionFromPath(path, true);
+    EXPECT_DOUBLE_EQ(wound->GetArea(), 150.0);
+    EXPECT_TRUE(wound->IsVisible(7.5f, 5));
+    EXPECT_DOUBLE_EQ(RegionFromPath(path, false)->GetArea(), 150.0);
 }
 
 TEST(RegionFromPath, RefusedPathRaisesTheGeometryError) {
